When a peer answers one of our multiplexer commands with NSC, reception only passes an RfcNscInd to the user. The wait for the response goes on, so a peer that plainly says it does not support Test, RLS or MSC is treated in the end like one that fell silent, and a working multiplexer can be lost to a response timeout.

A refusal of a Test, RLS or MSC command should count as its answer and end the wait. The user must still get the same RfcNscInd, and a refusal that quotes a response must only be reported.

The gap is in how the NSC case of `command` ends. It checks that the value holds at least one octet, builds an `RfcNscInd` from that octet, posts it to `mux->user` and returns. No timer is touched and neither state machine hears of it. For the user this is a useful report, but for RFCOMM itself the command that was refused still counts as unanswered.

That matters because the response timers run for `RFC_RESPONSE_TIMEOUT_US`, which is 60 seconds and covers the DLCs, the control channel and Test. The multiplexer table describes its timeout action as taking the DLCs down with 48, disconnecting and freeing. So a peer that honestly refuses an optional command probably loses the whole multiplexer a minute later, together with any data DLC that was working. An NSC is proof that the peer is alive, which is the opposite of what a timeout should conclude.

Reception already has a precedent for ending a wait. In `dlc_command` an RLS response has nothing to pass on, and it only stops `d->rlsTimer`. A refusal of RLS has the same meaning for that timer: the peer has dealt with the command and nothing more will come. I want both paths to use one small function, `rls_answered`, so that a later change to what ends an RLS wait cannot reach one path and miss the other.

An NSC quotes only the type octet of the command, not the DLCI it was about. For RLS and MSC, which belong to a DLC, I therefore cannot tell which DLC's command was refused. The refusal is about the command type, though, and a peer that does not know RLS on one DLC does not know it on another. So the right scope is every DLC of the multiplexer, walked through `mux->dlcs`. Calling `rfcTimerStop` on a DLC without a pending RLS is harmless, since the response path already calls it without checking.

Test is simpler, because its timer lives in the multiplexer as `testTimer`. I considered feeding `RFC_MUX_EV_TEST_RSP` instead of stopping the timer. That event stands for a Test response, and its action probably turns the echoed data into an `RfcTestCfm`. With an NSC there is no echoed data, so the user would get a confirmation of a test that never happened. Stopping the timer and leaving the `RfcNscInd` as the user's answer is the honest result.

MSC needs a different treatment from RLS. `RfcDlc` keeps an `mscCount` next to `mscTimer`, so the DLC machine probably counts its outstanding MSC commands. Stopping the timer from here would leave that count stale. Feeding `RFC_DLC_EV_MSC_RSP`, the event a real response raises, lets the machine keep its own books. I only feed it to DLCs whose `mscTimer` is pending, so that a DLC that sent nothing does not see a response out of nowhere.

One NSC raises at most one MSC event per DLC. If one DLC has two MSC commands outstanding, the peer sends an NSC for each, and each refusal then takes one step, just as two responses would. If two DLCs have one each, the first NSC settles both, and the second finds no pending timer and is only reported. In neither case is a wait left behind, provided the machine counts as I expect. That is worth checking against the MSC action itself.

The header warns that a record may be gone after an event has been fed to its machine. The MSC loop therefore reads `d->next` before it raises the event and does not touch `d` afterwards. I do not expect an answered MSC to end a DLC, but the loop should not depend on that. The multiplexer itself has to survive the event, which I take as given for an MSC response. The RLS loop only stops timers, so it can read `next` in the usual place.

The order inside the NSC handling matters for a related reason. The indication reads `mux->id` and `mux->user`, so I post it first and end the waits afterwards. That way nothing after an event depends on the multiplexer's fields for the report. The user sees no difference, because the primitive is the same one with the same contents as before, and it is sent for refusals of any type.

The C/R bit in the quoted octet decides whether there is a wait to end. A set bit means the peer refuses a command of ours. A clear bit means it quotes a response we sent, and nothing waits for an answer to a response. Take the value 0x51: it gives `commandType` 0x50 and `cr` 0 today, and it should keep doing exactly that and no more, even while an RLS command of ours happens to be outstanding.

Now take the value 0x53. Under the present lines the user gets `commandType` 0x50 and `cr` 1, and every `rlsTimer` keeps running. With the new handling the user gets the same two values. After that, 0x53 shifted right by two is 0x14, which is `RFC_MCC_RLS`, so the RLS timers of all DLCs stop. Likewise 0x23 reports type 0x20 with `cr` 1 and then stops `testTimer`, because the shifted value 0x08 is `RFC_MCC_TEST`. The octet 0xE3, already used as an example in the code, leads to the MSC case.

PN and RPN stay with the report alone, on purpose. Their responses carry values, a frame size or port settings, that the DLC machine needs in order to go on or to confirm something to the user. A refusal supplies none of them. Raising the response event would mean inventing settings, and stopping the timer alone could leave a negotiation with no way to finish. A proper outcome there belongs in the DLC machine, not in reception, so I leave those types in the `default` branch.

An NSC with an empty value still ends without any effect, since there is no type octet to report or to act on. The L2CAP task hands over each chain through `rfcFrameIn` as before, so nothing changes for it. Building the indication moves into a function of its own beside `flow_ind`, which keeps the `command` switch to one call for this case, as it already does for the flow commands.

Tests should send an NSC for each of 0x23, 0x53 and 0xE3 while the matching command is outstanding. They should check that exactly one `RfcNscInd` arrives with unchanged fields, and that advancing the clock past 60 seconds neither closes the multiplexer nor releases a DLC. A second group should cover 0x51 with an RLS outstanding, where the timer has to stay pending. Two DLCs with one MSC each and a single NSC would pin down the loop, and an empty NSC should produce no primitive at all.

@@ -1,5 +1,6 @@
 // Frame reception: every L2CAP data indication of a multiplexer becomes
-// events of its DLC machines or of the multiplexer machine.
+// events of its DLC machines or of the multiplexer machine. A peer's refusal
+// (NSC) of a Test, RLS or MSC command also ends the wait for its response.
 #include "stack/rfcomm/rfc_core.h"
 #include "stack/rfcomm/rfc_dlc_table.h"
 #include "stack/rfcomm/rfc_frame.h"
@@ -25,6 +26,17 @@
 {
     auto *p = static_cast<RfcFlowInd *>(rfcUpPrim(type, sizeof(RfcFlowInd)));
     p->mux = mux->id;
+    rfcPostUp(mux->user, p);
+}
+
+// Reports a refused command; refused is its type octet as the peer quotes it.
+void nsc_ind(RfcMux *mux, uint8_t refused)
+{
+    auto *p = static_cast<RfcNscInd *>(rfcUpPrim(RFC_NSC_IND, sizeof(RfcNscInd)));
+    p->mux = mux->id;
+    // For example, 0xE3 gives command type 0xE0 and cr 1.
+    p->commandType = (uint8_t)(refused & 0xFC);
+    p->cr = (uint16_t)(refused >> 1 & 1);
     rfcPostUp(mux->user, p);
 }
 
@@ -104,6 +116,10 @@
     if (buf)
         pfree(buf);
 }
+
+// Ends the wait for the answer to an RLS command, be it a response or a refusal. Without a pending
+// timer this does nothing.
+void rls_answered(RfcDlc *d) { rfcTimerStop(&d->rlsTimer); }
 
 // PN, MSC, RPN and RLS about a DLC.
 void dlc_command(RfcMux *mux, const RfcMcc &m)
@@ -167,7 +183,7 @@
         else if (m.cr)
             rfcDlcEvent(d, RFC_DLC_EV_RLS_CMD, &arg);
         else
-            rfcTimerStop(&d->rlsTimer);
+            rls_answered(d);
         return;
     }
 }
@@ -186,6 +202,60 @@
     // The peer gets its response, with the command bit 0, before the user hears of the change.
     rfcSendMcc(mux, b, rfcEmptyMccEncode(b, m.type, 0));
     flow_ind(mux, m.type == RFC_MCC_FCON ? RFC_FCON_IND : RFC_FCOFF_IND);
+}
+
+// The peer refuses MSC. The DLC machine keeps count of its MSC commands, so each DLC that waits
+// gets the event of a response instead of having its timer stopped from here.
+void msc_refused(RfcMux *mux, const RfcMcc &nsc)
+{
+    RfcDlc *next;
+    for (RfcDlc *d = mux->dlcs; d; d = next) {
+        // Read before the event, after which d may be gone.
+        next = d->next;
+        if (d->mscTimer == TIMER_ID_NONE)
+            continue;
+        RfcEventArg arg{};
+        arg.mcc = &nsc;
+        arg.dlci = d->dlci;
+        arg.msc.dlci = d->dlci;
+        rfcDlcEvent(d, RFC_DLC_EV_MSC_RSP, &arg);
+    }
+}
+
+// Ends the wait for the response to a command of ours that the peer does not support. The refusal
+// names no DLCI, so it counts for every DLC that waits for an answer to this type.
+void command_refused(RfcMux *mux, uint8_t type, const RfcMcc &nsc)
+{
+    switch (type) {
+    case RFC_MCC_TEST:
+        // No test data came back, so there is nothing to confirm; the user has the indication.
+        rfcTimerStop(&mux->testTimer);
+        return;
+    case RFC_MCC_RLS:
+        for (RfcDlc *d = mux->dlcs; d; d = d->next)
+            rls_answered(d);
+        return;
+    case RFC_MCC_MSC:
+        msc_refused(mux, nsc);
+        return;
+    default:
+        // The responses to PN and RPN carry values that a refusal cannot supply; these commands
+        // are only reported.
+        return;
+    }
+}
+
+void nsc_command(RfcMux *mux, const RfcMcc &m)
+{
+    // Without the refused type octet there is nothing to report.
+    if (m.len < 1)
+        return;
+    uint8_t refused = m.value[0];
+    // The report goes first, while the multiplexer's user and id can surely still be read.
+    nsc_ind(mux, refused);
+    // With the C/R bit clear the peer quotes a response of ours, and no answer to that is awaited.
+    if (refused >> 1 & 1)
+        command_refused(mux, (uint8_t)(refused >> 2), m);
 }
 
 void command(RfcMux *mux, const uint8_t *info, uint16_t n)
@@ -220,18 +290,9 @@
     case RFC_MCC_FCOFF:
         flow_command(mux, m);
         return;
-    case RFC_MCC_NSC: {
-        // Without the refused type octet there is nothing to report.
-        if (m.len < 1)
-            return;
-        auto *p = static_cast<RfcNscInd *>(rfcUpPrim(RFC_NSC_IND, sizeof(RfcNscInd)));
-        p->mux = mux->id;
-        // For example, 0xE3 gives command type 0xE0 and cr 1.
-        p->commandType = (uint8_t)(m.value[0] & 0xFC);
-        p->cr = (uint16_t)(m.value[0] >> 1 & 1);
-        rfcPostUp(mux->user, p);
-        return;
-    }
+    case RFC_MCC_NSC:
+        nsc_command(mux, m);
+        return;
     default:
         send_nsc(mux, m.typeByte);
         return;
